The figure for reducing `count` compares unlike work. Its reference makes a new decimal text at every step, but the integers counted through are ones the Runtime makes once and then shares, so after the first round the measured side makes no new number. The reference also skips the starting relation, and its timing includes freeing everything, which the Runtime does not do there. Both sides should do equivalent work, so that the ratio can be trusted. If the measured side makes too few forms, the benchmark should say so on stderr and exit with a non-zero status.

The `count` benchmark prints a ratio between `rt.reduce` on a `count` relation and a plain C++ loop. The comment above the loop says what the ratio rests on: a two-element vector and a decimal text are made per step, "as the relation and the number are". That is only half true today. The relation is made at each step, but the number mostly is not.

The cause is the range of the count. The measured loop starts at `steps - 1`, which is 4094, and `countdown` goes down to 0. The Runtime makes each integer from -256 to 4095 once, on first use, and hands out the same form afterwards. So the first round of the first run fills that cache, and every later call to `make_integer` in this benchmark returns an existing form.

Take the second round as an example. The starting form asks for 4094 and the callback asks for 4093 down to 0, and all of them already exist. The round makes 4095 relations of two cells each, which is 8190 forms, and no number at all. In the same round the reference allocates 4094 strings and formats each of them. Since `best_seconds` keeps the fastest run, the printed time almost certainly comes from a run in which the numbers are shared.

Two smaller mismatches sit in the reference itself. Its inner loop runs while `n > 0` from 4094, so it makes 4094 steps, whereas the measured side makes a starting relation and then 4094 rewritten ones. It also declares `made` inside the timed lambda, so the clock covers the manual `delete` loop and the destruction of all the vectors. The Runtime keeps its forms until it is destroyed, which happens outside the timing. The first mismatch flatters the reference slightly, while the second makes it slower and so flatters the Runtime.

There are two ways to make the numbers match. I could drop the text from the reference and accept that the numbers are shared, but then the figure would no longer cover number creation, which the existing comment and the label "vector+text per step" both promise. I prefer to move the count out of the shared range, so that the comment becomes true. The count therefore ends at `count_end`, which is 1000000, and starts at `count_end + steps - 1`, which is 1004094.

That value is far enough above 4095 that a moderate growth of the shared range would not reach it. Every number from 1000000 to 1004094 also has seven digits, so the formatting work is the same at each step. Seven characters fit in the 15 bytes that a `NumericLiteral` holds in place, and they fit in the small-string buffer of the usual standard libraries, so neither side needs an extra allocation for long text. The number of steps does not change: there are still 4094 rewrites and then Unit, so the step budget is used exactly as before.

With the new range, the second round gives a different count. It makes the same 8190 cells plus 4095 new numbers, 12285 forms in all. The reference now runs from `count_start` down to `count_end` inclusive, which is 4095 steps, each with its own vector and its own text. The starting relation is thereby matched as well.

For the teardown, `made` has to live outside the timed lambda. The present code releases each string into a `const void*` and deletes it through a cast, and that loop would have to move after the measurement. I would rather give each step an owner for its text, so `PlainStep` holds the element vector and a `unique_ptr` to the string. A step still costs an allocation for the step object, the growth of its vector and an allocation for the string object. Everything is released when `bench_reduction` returns, after the figure has been printed.

Keeping `made` alive across runs means that the reference accumulates memory over three runs instead of one. That is about 614 thousand steps, which is acceptable for a benchmark, and it mirrors what the Runtime does with its forms. Because the accumulation now depends on the number of runs, I name that number `relation_runs` and use it for both sides, so they cannot drift apart.

The original mistake was silent, and a larger shared range or some new reuse of forms could bring it back. The Runtime offers `registered_forms()` for tests and benchmarks, so I read it before and after the timed runs and compare the difference with three forms per step. The count has to cover all the runs and not just one round, because a first round makes its numbers even when they are shared later. For 150 rounds the expectation is 1842750 forms. The present range would give 1232595, namely 1228500 cells and 4095 numbers, and would be caught.

The comparison accepts more forms than expected, since the reducer may make forms of its own and that would be a genuine cost of the measured side. Fewer forms end the program with a message on stderr and status 1. I do not print the ratio in that case, because a figure that looks normal but compares different work is the problem I am fixing. Both readings of the counter sit outside the timed lambda, so the check does not affect the time.

The label "reduce count 4094 (4095 steps)" stays as it is, since 4094 is still the number of rewrites and anything that looks for that line still finds it. The ratio itself will shift, so it should not be compared with older output. No separate test is needed for the arithmetic: the form count pins the property that matters. What remains to confirm by running the program is that it finishes with status 0 and prints the `count` line.

@@ -3,7 +3,10 @@
 
 #include "kelm/runtime.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -59,13 +62,44 @@
                   count, "lookups");
 }
 
-// count N steps to count N-1: every step goes through the reducer's rules up to the element scan.
+// Where the count ends. The Runtime makes small integers (up to 4095) once and shares them, so a count down
+// to 0 would make no new number after its first round. This one stays far above them, and all its numbers
+// have seven digits.
+constexpr std::int64_t count_end = 1000000;
+
+// count N steps to count N-1, and count_end to Unit: every step goes through the reducer's rules up to the
+// element scan.
 kelm::Node* countdown(kelm::Runtime& rt, kelm::Node* relation, void*) {
     kelm::RelationCell* first = rt.as_relation(relation);
     if (!rt.symbol_is(first->value, "count") || first->next == nullptr) return relation;
     std::int64_t n = rt.as_number(first->next->value).integer();
-    if (n == 0) return rt.unit();
+    if (n == count_end) return rt.unit();
     return rt.make_relation({first->value, rt.make_integer(n - 1)});
+}
+
+// One step of the plain equivalent: the vector stands for the relation, the text for its number.
+struct PlainStep {
+    std::vector<const void*> elements;
+    std::unique_ptr<std::string> text;
+};
+
+// Makes what one reduction of count makes: a step for the starting relation and one for every rewrite.
+void plain_count(std::vector<std::unique_ptr<PlainStep>>& made, const void* head, std::int64_t start) {
+    for (std::int64_t n = start; n >= count_end; --n) {
+        auto step = std::make_unique<PlainStep>();
+        step->text = std::make_unique<std::string>(std::to_string(n));
+        step->elements.push_back(head);
+        step->elements.push_back(step->text.get());
+        made.push_back(std::move(step));
+    }
+}
+
+// Ends the program when the count made fewer forms than its reference stands for: the ratio would compare
+// different work.
+void require_forms(std::size_t made, std::size_t expected) {
+    if (made >= expected) return;
+    std::fprintf(stderr, "reduce count: %zu forms made, at least %zu expected\n", made, expected);
+    std::exit(1);
 }
 
 void bench_reduction() {
@@ -73,6 +107,8 @@
     const int steps = 4095;
     // Forms are never freed before the Runtime goes, so the relation rounds are fewer.
     const int relation_rounds = 50;
+    // The same for the count and its reference, since both keep what they make from one run to the next.
+    const int relation_runs = 3;
 
     // An alias chain: every change is a Symbol replaced by its binding.
     kelm::Runtime rt;
@@ -103,27 +139,24 @@
 
     // A primitive rewriting the relation 4094 times, then to Unit: the full budget through reduce_step.
     rt.define("count", countdown);
-    double relations = bench::best_seconds(3, [&] {
+    const std::int64_t count_start = count_end + steps - 1;
+    const std::size_t forms_before = rt.registered_forms();
+    double relations = bench::best_seconds(relation_runs, [&] {
         for (int r = 0; r < relation_rounds; ++r) {
-            kelm::Node* form = rt.make_relation({rt.intern("count"), rt.make_integer(steps - 1)});
+            kelm::Node* form = rt.make_relation({rt.intern("count"), rt.make_integer(count_start)});
             sink = reinterpret_cast<std::uintptr_t>(rt.reduce(form));
         }
     });
+    // Every step has two cells and a number of its own.
+    require_forms(rt.registered_forms() - forms_before,
+                  std::size_t(3) * steps * relation_rounds * relation_runs);
+
     // The plain equivalent: a two-element vector and a decimal text made per step, as the relation and the
-    // number are.
-    double relations_reference = bench::best_seconds(3, [&] {
-        std::vector<std::unique_ptr<std::vector<const void*>>> made;
-        for (int r = 0; r < relation_rounds; ++r) {
-            for (std::int64_t n = steps - 1; n > 0; --n) {
-                auto step = std::make_unique<std::vector<const void*>>();
-                step->push_back(&links);
-                auto text = std::make_unique<std::string>(std::to_string(n - 1));
-                step->push_back(text.release());
-                made.push_back(std::move(step));
-            }
-        }
-        for (auto& step : made)
-            delete static_cast<const std::string*>((*step)[1]);
+    // number are. Like the Runtime's forms, they are freed only after the timing.
+    std::vector<std::unique_ptr<PlainStep>> made;
+    double relations_reference = bench::best_seconds(relation_runs, [&] {
+        for (int r = 0; r < relation_rounds; ++r)
+            plain_count(made, &links, count_start);
         sink = made.size();
     });
     bench::report("reduce count 4094 (4095 steps)", relations, "vector+text per step", relations_reference,
